The reader always subscribes to, and reports, the full set of events from create to move-self. A watcher that only cares about finished writes is therefore compared with a floor that also pays for modify and attrib traffic. Let a benchmark put `-e <name>[,<name>...]` ahead of the directories to report just the named events, and keep unneeded events out of the kernel's queue as well. New directories must still be followed whatever is chosen. An unknown name should be an error with exit status 2, and the usage line should mention the option. Without `-e`, reporting stays as it is.

Every watch is placed with the same constant, `kDirMask`, and `handle` prints one line for each `kMaskNames` bit it finds in an event. Nothing lets the caller narrow either side. A benchmark that compares this reader with a watcher subscribed to a single kind of event therefore measures a floor that carries more work than the thing it is supposed to be the floor for.

Take `inotify_reader src` and a shell command that writes a new file `src/a.txt`. The table yields `create src/a.txt`, `modify src/a.txt` and `close-write src/a.txt`, with possibly more than one modify line. With `-e close-write src`, the only line for that file should be `close-write src/a.txt`, and the modify events should never reach the process at all.

The obvious shortcut is to filter in `handle` alone. That gives the right output but the wrong measurement, because the kernel still queues every modify and attrib event and the reader still wakes up to discard them. The opposite shortcut, passing just the chosen bits to `inotify_add_watch`, breaks recursion: `handle` reacts to `IN_CREATE` or `IN_MOVED_TO` together with `IN_ISDIR` in order to pick up directories that appear later. With only `IN_CLOSE_WRITE` requested, a new subdirectory would go unnoticed.

So the two sides need slightly different masks. I keep a single variable, `g_muted`, holding the event bits that `-e` leaves out. Printing honours all of it, while the kernel mask honours it except for `IN_CREATE` and `IN_MOVED_TO`, which are always requested. The cost is that creations of plain files are still delivered and then dropped when create is not selected. inotify has no way to ask for directory creations alone, so that cost belongs to any recursive reader built on it.

Storing the muted bits rather than the wanted ones makes the default fall out naturally. `g_muted` is zero without `-e`, so `kDirMask & ~muted` equals `kDirMask` and every bit in the table still prints. It also avoids initialising one static object from another `const` object, which strict C does not accept as a constant expression. Computing it from `IN_ALL_EVENTS` is safe: that macro covers event bits only, so flags such as `IN_DONT_FOLLOW` and `IN_ONLYDIR` survive the masking.

There is a second source of create lines. When `add_tree` runs with `report` set, it prints `create` for each entry it finds in a directory that has just appeared. Those lines have to obey the selection too, or `-e close-write` would still print creates after a `mkdir`. The check there tests `IN_CREATE` in `g_muted`, and the comment above the function needs to say so. One consequence is worth knowing: a file that is written in a new directory before its watch exists gets a create line today, but gets no line under `-e close-write`, since its close-write was never observed.

For the list itself I reuse the names in `kMaskNames`, so the words accepted are exactly the words printed. `select_events` compares both length and bytes, which keeps `move` from matching `move-self` or `moved-to`. I prefer `strcspn` to `strtok` because `strtok` writes into the argument and silently skips empty items. With `strcspn`, `-e create,,remove` reaches an item of length zero, matches no name, reports `unknown event: ''` and exits with status 2. Repeating a name is harmless, as the bit is simply set twice.

Strictness matters here because of how a typo would otherwise look. If `modfy` were ignored, the reader would run and print no modify lines, which in a benchmark resembles lost events. Today the situation is worse still: `-e` is taken as a directory, `inotify_add_watch` fails with `ENOENT`, and `add_tree` returns without a word.

In `main` I match `-e` by hand in the first position instead of bringing in `getopt`. `getopt` would claim any leading argument that starts with a dash, so a directory called `-data` would stop working. With the exact comparison, only a first directory literally named `-e` is affected, and it can be written `./-e`. Moving `argc` and `argv` forward by two lets `argv[1]` go on meaning the first directory. A lone `-e` leaves `argc` at zero and falls into the existing usage branch, as does `-e create` with no directory after it.

A test should pin down that `-e close-write` prints only close-write lines for a file written in an existing directory, and that the same holds for a file written in a subdirectory made after startup, once its watch is in place. It should also check that a run without `-e` still prints the create and modify lines, and that an unknown name exits with 2. Dropping `IN_DELETE_SELF` from the mask should be safe, because the kernel sends `IN_IGNORED` for a vanished watch regardless of the mask. The descriptor bookkeeping probably relies on that event alone, which I still want to confirm.

@@ -12,6 +12,11 @@
  * took, so that the start of this process can be told apart from the walk.
  * Output is flushed after each batch that one read() returns, which is what the
  * kernel hands a reader at once.
+ *
+ * "-e <name>[,<name>...]" ahead of the directories narrows the report to the
+ * events named. The kernel is then asked for no others but create and
+ * moved-to, which the reader needs to follow new directories. The ready and
+ * overflow lines are printed all the same.
  *
  * Paths holding a line feed would break the line format, and after a
  * directory is renamed the directories below it keep their old paths; the
@@ -42,7 +47,7 @@
   const char* name;
 };
 
-/* One line per bit that is set, in this order. */
+/* One line per bit that is set and not muted, in this order. */
 static const struct MaskName kMaskNames[] = {
     {IN_CREATE, "create"},           {IN_DELETE, "remove"},
     {IN_MODIFY, "modify"},           {IN_ATTRIB, "attrib"},
@@ -50,6 +55,35 @@
     {IN_MOVED_TO, "moved-to"},       {IN_DELETE_SELF, "delete-self"},
     {IN_MOVE_SELF, "move-self"},
 };
+
+enum { kMaskNameCount = sizeof kMaskNames / sizeof kMaskNames[0] };
+
+/* The event bits that -e left out; none without it. */
+static uint32_t g_muted;
+
+/* Mutes every event that the comma-separated list does not name. Returns 0
+ * when an item, an empty one included, is not a name in kMaskNames. */
+static int select_events(const char* list) {
+  uint32_t wanted = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    size_t i = 0;
+    while (i < kMaskNameCount &&
+           (strlen(kMaskNames[i].name) != length ||
+            memcmp(kMaskNames[i].name, list, length) != 0))
+      ++i;
+    if (i == kMaskNameCount) {
+      fprintf(stderr, "inotify_reader: unknown event: '%.*s'\n", (int)length,
+              list);
+      return 0;
+    }
+    wanted |= kMaskNames[i].bit;
+    if (list[length] == '\0') break;
+    list += length + 1;
+  }
+  g_muted = IN_ALL_EVENTS & ~wanted;
+  return 1;
+}
 
 /* Watch descriptors are small integers handed out in rising order, so a
  * growing array indexed by descriptor maps each to its directory path. */
@@ -101,9 +135,13 @@
 
 /* Watches a directory and everything below it. With report set, every entry
  * found is printed as created: it appeared in a new directory before the
- * directory's own watch existed, and would otherwise go unreported. */
+ * directory's own watch existed, and would otherwise go unreported. When
+ * create is muted, these lines are left out too. */
 static void add_tree(const char* path, int report) {
-  int wd = inotify_add_watch(g_fd, path, kDirMask);
+  /* Create and moved-to are asked of the kernel even when muted, since
+   * handle() needs both to find directories that appear later. */
+  uint32_t muted = g_muted & ~(uint32_t)(IN_CREATE | IN_MOVED_TO);
+  int wd = inotify_add_watch(g_fd, path, kDirMask & ~muted);
   if (wd < 0) {
     /* The directory may be gone again before its watch could be added. */
     if (errno == ENOENT || errno == ENOTDIR) return;
@@ -119,7 +157,7 @@
       continue;
     int length = snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
     if (length < 0 || (size_t)length >= sizeof child) continue;
-    if (report) printf("create %s\n", child);
+    if (report && !(g_muted & IN_CREATE)) printf("create %s\n", child);
     if (is_directory(child, entry)) add_tree(child, report);
   }
   closedir(dir);
@@ -143,8 +181,8 @@
   } else {
     snprintf(path, sizeof path, "%s", dir);
   }
-  for (size_t i = 0; i < sizeof kMaskNames / sizeof kMaskNames[0]; ++i) {
-    if (event->mask & kMaskNames[i].bit)
+  for (size_t i = 0; i < kMaskNameCount; ++i) {
+    if (event->mask & kMaskNames[i].bit & ~g_muted)
       printf("%s %s\n", kMaskNames[i].name, path);
   }
   if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
@@ -152,8 +190,15 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    if (argc > 2 && !select_events(argv[2])) return 2;
+    /* From here on argv[1] is the first directory again. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: inotify_reader <directory>...\n");
+    fprintf(stderr,
+            "usage: inotify_reader [-e <name>[,<name>...]] <directory>...\n");
     return 2;
   }
   static char out_buffer[1 << 16];
